The progress tests switch only the music setting through its setter. Turning OpenVirate off or on through the manager is unchecked, as is its survival into a later run. Pin that down, along with both switch keys staying absent on a fresh install, so a mixed-up key or lost choice is noticed.

The fresh-install test checks that OpenMusic() and OpenVirate() both answer true, and its stated premise is that the keys are absent at that point. Nothing there confirms the premise after the getters have run. A getter that wrote its default back would still answer true and the test would still pass. The switch test at the end of the file turns music back on with SetOpenMusic(true), but the tests do not call SetOpenVirate, so the write side of that switch has no coverage here.

The likely mistake is a mixed-up key, because SettingsMgr has two pairs of near-identical accessors that differ only in the key they use. Suppose SetOpenVirate(false) stored its 0 under "OpenMusic". The present checks would all pass, since they do not call that setter. With the new test, OpenVirate() would still answer true where false is expected, LocalSave::GetInt("OpenVirate", -1) would give -1 instead of 0, and HasKey("OpenMusic") would be true instead of false. With the setter working as SettingsMgr.h describes, those three reads give false, 0 and false.

I prefer a separate test to more steps in the existing switch test. That test writes to the store directly and changes music twice, so "OpenMusic" already holds a value there and cannot show that the other setter left it alone. Starting from an empty store makes the absent key meaningful. For the fresh install, I put the HasKey checks after the getters, because only that order also catches a read that stores something.

The restart check belongs with the off state. An absent switch reads as on, so a lost value would look the same as a stored true, while false after Restart() can only come from the saved 0. For turning the switch back on I therefore check the stored integer 1 as well as the getter. SettingsMgr keeps no value in memory and LocalSave writes through at once, so no production code has to change for these expectations to hold.

@@ -22,6 +22,9 @@
     EXPECT_EQ(ScoreMgr::Instance().BestScore(), 0);
     EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
     EXPECT_TRUE(SettingsMgr::Instance().OpenVirate());
+    // Reading a switch does not store its default.
+    EXPECT_FALSE(LocalSave::HasKey("OpenMusic"));
+    EXPECT_FALSE(LocalSave::HasKey("OpenVirate"));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -162,3 +165,19 @@
     // Switches announce nothing when they change.
     EXPECT_TRUE(sent.empty());
 }
+
+TEST_F(ProgressTest, OpenVirateIsStoredUnderItsOwnKeyAndSurvivesARestart) {
+    StartUp();
+    SettingsMgr::Instance().SetOpenVirate(false);
+    EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
+    EXPECT_EQ(LocalSave::GetInt("OpenVirate", -1), 0);
+    // The other switch was not touched: its key is still absent, so it reads as on.
+    EXPECT_FALSE(LocalSave::HasKey("OpenMusic"));
+    EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
+    // Off is the state to restart with: a lost value would read as on.
+    Restart();
+    EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
+    SettingsMgr::Instance().SetOpenVirate(true);
+    EXPECT_TRUE(SettingsMgr::Instance().OpenVirate());
+    EXPECT_EQ(LocalSave::GetInt("OpenVirate", -1), 1);
+}
